bench_minimal_sdl serves as a yardstick for the cost of showing a picture, but it finishes without saying what that cost was or whether it kept to its 60 frames a second. A run that fell behind looks just like a clean one, so comparing against it is guesswork. Please add a `--report` option that, when the run ends, prints the number of frames and their rate, the processor time per frame and as a share of one core, and how many frames were late, by how much at worst, and how often the schedule had to restart. Without the option, the program should stay silent.

The program runs a fixed schedule: `due` starts at `start`, moves on by `kPeriod` each frame, and the loop sleeps until that moment. If a frame ends more than one whole period behind, `due` is set to the current time and the schedule starts again. Nothing records that this happened. After the loop the program destroys its SDL objects and quits, so whoever runs it has to measure the processor time from outside and has no way to learn that the schedule slipped.

An outside measurement also covers the wrong span. A tool that times the whole process includes SDL's initialisation, the creation of the window and renderer, and the teardown. On a short run these can outweigh the frames themselves. The program knows exactly where its loop begins and ends, so it is the right place to take the readings: one where `start` is taken, and one right after the loop, before anything is destroyed.

For processor time I want the clock of the whole process, not of the calling thread. SDL or the graphics driver may do work on threads of their own, and that work is part of what showing a frame costs. `Now()` already turns a `timespec` into nanoseconds, so I make that conversion take the clock as a parameter and keep `Now()` as the monotonic reading. `std::clock()` would also give process time, but in a different unit and with a return type that may wrap on some platforms; a second reading through the same conversion is simpler. Work done in a separate display server process is not counted, which is worth remembering when reading the figure.

The report is an option because the program is meant to do as little as possible and says nothing today; a script that runs it may rely on that. The summary is printed only once, after the last frame, so writing text never falls inside the measured loop. The bookkeeping within the loop is a few integer operations per frame. I leave it unconditional, since a branch on the option would save nothing worth having.

Late frames need a precise definition. I count a frame as late when the time after presenting is already past the advanced `due`, which means the sleep that follows has nothing to wait for. That is a weaker condition than the existing restart test, so every restart is also a late frame, but most late frames need not cause a restart. Take a frame that begins on schedule and needs 20 ms. With a period of 16,666,666 ns it ends about 3.3 ms past `due`. Today it is caught up without a trace, while with the report it adds one late frame and a delay of about 3.33 ms. A frame that needs 40 ms ends about 23.3 ms past `due`, which exceeds the period. Today `due` silently jumps forward, and with the report the same frame counts as late and as one restart.

The current restart line calls `Now()` twice, once to compare and once to assign. I take a single reading and use it for the late test, the worst delay, the restart test and the new `due`, so the numbers printed agree with the decision taken. The restarted schedule then begins at the moment that was compared instead of a tiny moment later, which makes no practical difference.

The argument loop matters too. Anything other than `--full-screen` goes to `std::atof`, so today `10 --report` first sets `seconds` to 10 and then back to 0, and the run no longer ends by itself. With its own branch, `--report` leaves `seconds` at 10. If each frame stays on time, frame number 600, counting from zero, begins just short of 10 s and ends just past it. The loop then stops after 601 frames, and the final sleep brings the elapsed time to about 10.02 s. The report reads 601 frames at 60.00 a second. Because that last sleep is included, the rate is not inflated.

Dividing by the frame count is safe, because `running` starts as true and the loop body completes at least once, even when Esc or a window close arrives in the first frame. The elapsed time is positive for the same reason. The early `return 1` paths print nothing, which is right, since no frame has been shown.

A check of this can run for one second with `--report` and confirm that the program ends by itself, exits with 0 and prints three lines with a frame count above zero. It should also confirm that restarts never exceed late frames and that a run without the option prints nothing. The processor figures depend on the machine, so a test should not pin their values. The usage comment at the top has to name the option and say what it prints.

@@ -4,11 +4,15 @@
 // With --full-screen, as the least full-screen program: an 800 x 600 picture on a window over
 // the whole desktop, scaled by SDL's default renderer to fit (a logical size, linear filter).
 // Ends on Esc, on closing the window, or after the number of seconds given as its argument.
+// With --report, prints at the end what the frames cost in processor time, from the first
+// frame to the last, and how well they kept to the schedule.
 //
-//   bench_minimal_sdl [SECONDS] [--full-screen]
+//   bench_minimal_sdl [SECONDS] [--full-screen] [--report]
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,10 +20,34 @@
 
 namespace {
 
-int64_t Now() {
+int64_t ReadClock(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+int64_t Now() { return ReadClock(CLOCK_MONOTONIC); }
+
+// The processor time of the whole process, any threads of SDL and of the driver included.
+int64_t CpuTime() { return ReadClock(CLOCK_PROCESS_CPUTIME_ID); }
+
+// How the frames kept to the schedule.
+struct Pace {
+  int frames = 0;
+  int late = 0;       // frames done only after the next one was due
+  int restarts = 0;   // late frames so far behind that the schedule was started again
+  int64_t worst = 0;  // the longest delay of a late frame, in nanoseconds
+};
+
+// Both times are in nanoseconds and cover the same frames; there is at least one frame.
+void PrintReport(const Pace& pace, int64_t wall, int64_t cpu) {
+  const double seconds = wall / 1e9;
+  std::printf("frames: %d in %.2f s, %.2f a second\n", pace.frames, seconds,
+              pace.frames / seconds);
+  std::printf("cpu: %.3f ms a frame, %.2f%% of one core\n", cpu / 1e6 / pace.frames,
+              100.0 * cpu / wall);
+  std::printf("late: %d frames, %.2f ms at worst, %d restarts of the schedule\n", pace.late,
+              pace.worst / 1e6, pace.restarts);
 }
 
 }  // namespace
@@ -27,8 +55,10 @@
 int main(int argc, char** argv) {
   double seconds = 0.0;
   bool fullScreen = false;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full-screen") == 0) fullScreen = true;
+    else if (std::strcmp(argv[i], "--report") == 0) report = true;
     else seconds = std::atof(argv[i]);
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -50,6 +80,8 @@
   std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
   constexpr int64_t kPeriod = 1000000000 / 60;
   const int64_t start = Now();
+  const int64_t cpuStart = CpuTime();
+  Pace pace;
   int64_t due = start;
   bool running = true;
   for (int frame = 0; running; ++frame) {
@@ -69,11 +101,21 @@
     SDL_RenderPresent(renderer);
     if (seconds > 0 && Now() - start > static_cast<int64_t>(seconds * 1e9)) running = false;
     due += kPeriod;
-    if (Now() - due > kPeriod) due = Now();  // far behind: start the schedule again
+    const int64_t now = Now();
+    ++pace.frames;
+    if (now > due) {
+      ++pace.late;
+      pace.worst = std::max(pace.worst, now - due);
+    }
+    if (now - due > kPeriod) {  // far behind: start the schedule again
+      ++pace.restarts;
+      due = now;
+    }
     const timespec until{static_cast<time_t>(due / 1000000000),
                          static_cast<long>(due % 1000000000)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
   }
+  if (report) PrintReport(pace, Now() - start, CpuTime() - cpuStart);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
